A batch log can lose entries that append() reported as written. If an append fails partway, on a full disk say, the next entry is glued to the fragment and cannot be read back, and later settled indices then point at the wrong entries. The same happens to an entry appended after update() has rewritten the log: pending() finds no readable step and deletes the file.

An entry that append() accepts must come back from pending() under its own index, in both cases. If a damaged log cannot be restored, append() should return false.

The journal exists so that the next start can finish or undo work that was cut off. For a batch log this rests on one promise: when append() returns true, the entry is on record and its work may begin. Two situations break that promise today, and both come from appendLine(), which assumes that the log already ends at a line boundary.

The first situation is a write that fails halfway. appendLine() opens the file for appending, writes the JSON text with its newline, and returns false if the write or the flush fails. It does nothing about the bytes that did reach the file, so the fragment stays at the end of the log without a newline. The next successful append continues on that same line.

Take a log that holds {"name":"a"} and an append of {"name":"b"} of which only the five bytes {"nam are stored. append() returns false, which is correct. If space is freed and {"name":"c"} is appended, the last line becomes {"nam{"name":"c"} and append() returns true. readLog() cannot parse that line and passes it by, so the accepted entry c is gone.

The damage also reaches the indices. appendSettled() takes an index counted in the order appended, and the batch job hands it the line number it keeps for each entry. If {"name":"d"} follows, the job probably counts a, c and d as 0, 1 and 2, while readLog() sees only a and d as 0 and 1. Settling index 1 for c then hides d, which may still have work open on disk.

The second situation needs no failure at all. The header allows update() to rewrite a log whole as a batch step, and writeStep() stores compact JSON without a trailing newline. After a rewrite to {"entries":[{"name":"a"}],"op":"batch"}, appending {"name":"b"} puts both objects on one line. The text is then neither a document nor a readable line, readLog() returns an empty object, and pending() removes the file. Both a and b are lost, although update() and append() each reported success.

For the failed write, the log should go back to the length it had before the append. Starting the next entry on a fresh line would not be enough on its own. A fragment can be the complete object with only its newline missing, and readLog() would count it as an entry that the caller was told had failed, which shifts the indices again. Cutting the file back removes the fragment whatever its length.

Cutting back only works if nothing is written afterwards. A buffered QFile keeps unwritten bytes after a failed flush and tries them again when it closes, which could put the rest of the failed line behind the shortened log. I therefore open the log with QIODevice::Unbuffered, so that write() itself reports how much was stored and closing has nothing left to send. An entry is written in a single call anyway, so the buffer gains nothing here.

The resize can fail too, for instance on an I/O error. In that case I remember the length up to which the log is good, in a hash keyed by its path, and the next append tries the cut again before it writes anything. If that also fails, append() returns false. This fits the header's rule that a step which cannot be journalled is not started. The remembered length has to go once update() has replaced the file, and also on close() and leave(), because otherwise a later append could cut the wrong content.

For the rewritten log, appendLine() looks at the last byte and puts a newline in front of the entry when the file does not end with one. If that byte cannot be read, it assumes the line is open, since a needless newline only produces a blank line, which readLog() skips. I prefer this to giving writeStep() a trailing newline, because writeStep() serves every step file and files already on disk would still lack it.

The reader has to follow. Once the rewritten step and the new entry stand on separate lines, readLog() would otherwise treat the whole batch as one entry nested inside another batch. So a batch object met before any other entry contributes its own entries, and these count from 0 with the appended ones after them. In the example, pending() then gives a batch with entries a and b, and settling index 0 leaves only b. A loose entry that is itself a batch with an entries array would be unfolded as well if it came first, but a batch of loose files probably never appends one.

Looking at the end, writing and possibly cutting back are now several operations on one file. Entries may well be appended from more than one thread, and a failing append must not cut away a line that another thread has just added. A mutex around the whole of appendLine() prevents that. It is separate from ownedMutex, so ownership checks do not wait for file writes. The lock covers all logs, which is acceptable because each append is one small write that is not forced to disk.

update() does not hold this mutex while it writes, since a durable rewrite waits for the disk and would stall the appends of other batches. It takes the mutex only briefly to drop the remembered length. The order between rewriting a log and appending to the same log remains the business of the job that owns it, as it is now.

The stored format stays compatible. Entries and settled notes are still one compact object per line, and a rewritten log without further lines still parses as a whole document and is returned as it is. A log with a single entry also still takes that path. The comment in pending() that explains when a log is not a document needs to mention the rewritten log that went on.

A test should open a log, append an entry, rewrite it with update(), append another, call leave(), and expect pending() to return one batch with both entries in order. A second test should add appendSettled() with index 0 after the rewrite and expect only the later entry. The partial write is harder to provoke portably; a small file size limit on a Unix system would do it, with the checks that the file returns to its previous length and that the next accepted entry comes back under the right index.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -20,6 +21,13 @@
 QMutex ownedMutex;
 QSet<QString> ownedSteps;
 
+// One append at a time: each looks at the end of its log before it writes,
+// and cuts the log back when the write fails.
+QMutex logMutex;
+// Logs that could not be cut back after a failed append, with the length up
+// to which they are good. Guarded by logMutex.
+QHash<QString, qint64> tornLogs;
+
 void setOwned(const QString& path, bool owned)
 {
     QMutexLocker lock(&ownedMutex);
@@ -33,6 +41,14 @@
 {
     QMutexLocker lock(&ownedMutex);
     return ownedSteps.contains(path);
+}
+
+// The file was written anew, or its job is done with it: there is nothing
+// left to cut back.
+void forgetTorn(const QString& path)
+{
+    QMutexLocker lock(&logMutex);
+    tornLogs.remove(path);
 }
 
 bool writeStep(const QString& path, const QJsonObject& step, Write write)
@@ -112,18 +128,75 @@
 
 namespace {
 
+// Takes what a failed append left behind off the end of the log. Where that
+// fails too, the length is kept for the next append to try again. Called
+// with logMutex held.
+bool cutBack(QFile& log, qint64 length)
+{
+    if (log.size() <= length || log.resize(length)) {
+        tornLogs.remove(log.fileName());
+        return true;
+    }
+    tornLogs.insert(log.fileName(), length);
+    return false;
+}
+
+// Whether the next text would continue a line already there. An end that
+// cannot be read counts as such: a blank line too many does no harm.
+bool endsInsideLine(QFile& log)
+{
+    const qint64 size = log.size();
+    if (size == 0)
+        return false;
+    char last = 0;
+    return !log.seek(size - 1) || !log.getChar(&last) || last != '\n';
+}
+
+// Adds the line whole or not at all: a fragment left in the log would
+// swallow the line after it, or count as an entry that was never accepted.
 bool appendLine(const QString& logPath, const QJsonObject& line)
 {
+    if (logPath.isEmpty())
+        return false;
+    QMutexLocker lock(&logMutex);
     QFile file(logPath);
-    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    return !logPath.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size()
-        && file.flush();
+    // Unbuffered, so that closing the file does not write the rest of a
+    // failed line behind the log just cut back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const auto torn = tornLogs.constFind(logPath);
+    if (torn != tornLogs.constEnd()) {
+        const qint64 good = torn.value();
+        if (!cutBack(file, good))
+            return false;
+    }
+
+    const qint64 length = file.size();
+    QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // A step that update() wrote whole has no line end.
+    if (endsInsideLine(file))
+        text.prepend('\n');
+    if (file.seek(length) && file.write(text) == text.size())
+        return true;
+    cutBack(file, length);
+    return false;
 }
 
 const char* const kSettled = "settled";
+const char* const kOp = "op";
+const char* const kBatch = "batch";
+const char* const kEntries = "entries";
+
+bool isBatch(const QJsonObject& object)
+{
+    return object.value(QLatin1String(kOp)).toString() == QLatin1String(kBatch)
+        && object.value(QLatin1String(kEntries)).isArray();
+}
 
 // The lines of a log as one step; a line cut off as it was written (the
-// last one, by a crash) started no work and is passed by.
+// last one, by a crash) started no work and is passed by. A log that went
+// on after update() rewrote it starts with the whole step: its entries
+// count from 0, the appended ones after them.
 QJsonObject readLog(const QByteArray& text)
 {
     QJsonArray entries;
@@ -135,6 +208,8 @@
         const QJsonObject object = doc.object();
         if (object.contains(QLatin1String(kSettled)))
             settled.insert(object.value(QLatin1String(kSettled)).toInt());
+        else if (entries.isEmpty() && isBatch(object))
+            entries = object.value(QLatin1String(kEntries)).toArray();
         else
             entries.append(object);
     }
@@ -145,7 +220,7 @@
     }
     if (open.isEmpty())
         return QJsonObject();
-    return {{QStringLiteral("op"), QStringLiteral("batch")}, {QStringLiteral("entries"), open}};
+    return {{QLatin1String(kOp), QLatin1String(kBatch)}, {QLatin1String(kEntries), open}};
 }
 
 } // namespace
@@ -162,7 +237,11 @@
 
 bool update(const QString& stepPath, const QJsonObject& step, Write write)
 {
-    return !stepPath.isEmpty() && writeStep(stepPath, step, write);
+    if (stepPath.isEmpty() || !writeStep(stepPath, step, write))
+        return false;
+    // The new file holds nothing of a failed append to the old one.
+    forgetTorn(stepPath);
+    return true;
 }
 
 void close(const QString& stepPath)
@@ -170,11 +249,13 @@
     if (stepPath.isEmpty())
         return;
     QFile::remove(stepPath);
+    forgetTorn(stepPath);
     setOwned(stepPath, false);
 }
 
 void leave(const QString& stepPath)
 {
+    forgetTorn(stepPath);
     setOwned(stepPath, false);
 }
 
@@ -195,8 +276,9 @@
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         file.close();
         const QJsonDocument doc = QJsonDocument::fromJson(text);
-        // A log of several entries is no document as a whole; a log with
-        // nothing open in it is debris like a torn step.
+        // A log of several entries is no document as a whole, nor is one
+        // that went on after update() rewrote it; a log with nothing open
+        // in it is debris like a torn step.
         const QJsonObject step = doc.isObject() ? doc.object() : readLog(text);
         if (step.isEmpty()) {
             file.remove();
